The browser transcription reader loses caption content. A line is picked up only when it is a direct child of the caption container, so one inside a wrapper element is missed. Of a line that is picked up, just the first piece of text is kept, so a sentence split over several elements is cut short.

Lines behind up to three wrappers should be read, in tree order. A line's text should be its non-blank pieces joined readably, even when nested more deeply than today. Text belonging to an image must stay out, and a line with only blank text should give no entry.

Today collectRawEntries looks at the children of the container and nowhere else. A child whose DOM identifier is not lineIdentifier is passed over with a bare continue, and nothing asks whether that child holds a line. If the web client puts a group around a line, the reader sees the group, finds no line id on it and moves on, so the caption disappears without any sign of an error.

The second loss is in the text. For an accepted line the code calls findFirstStaticText with lineTextDepth, which is 3, and stores that single result. The line node itself counts as depth 0, so text at depth 1 or 2 is found and text at depth 3 is not. Whatever follows the first static text is ignored, although a browser easily splits one sentence over several text nodes when spans or wrappers are involved.

Take a container with one direct child that has the line id and node id n7, and give that child two groups, one holding the static text "We should" and the other "ship it". The present lines produce the entry n7 with "We should". The new lines produce n7 with "We should ship it". Now take a container whose only child is a plain group, with a line n9 saying "Agreed" inside it. The present lines return an empty list, while the new lines return n9 with "Agreed".

For the first loss I use a recursive walk. The class already declares collectLines with a node, an output list, a depth and a limit, and that is the shape I need, so the header stays as it is. collectRawEntries becomes the entry point that starts the walk at depth 0. The depth counts the wrappers between the container and the children being looked at. With a limit of 3, a line behind three wrappers is therefore read and one behind four is not.

I considered searching the container for the line id with one of the AXHelpers searches, but those return the first hit for a target, and I need all the lines in order. The recursion appends in pre-order, which keeps the lines in the order the tree gives them. That matters because the speaker labels are numbered by first appearance. The walk does not look for further lines inside a line: once the id matches, the node is either read as a line or skipped, so the same words cannot end up in two entries.

The limit on wrappers is deliberate. Each attribute read may block while the browser answers, and the container can be an ordinary node that merely happens to hold a line, with unrelated content beside it. An unbounded walk could turn one poll into a read of a large part of the page. Three levels cover the wrappers the class is documented to expect, and the extra cost is limited to reads of children and identifiers down to that level.

For the text I need a small reader of my own, because findFirstStaticText stops at the first hit by design. It gathers static text values under the line and keeps the same depth convention, with the line at depth 0 and the bound exclusive. I raise lineTextDepth from 3 to 12, which leaves ample room for nested spans while still ending on an odd tree. A static text node is not descended into, since its children would probably repeat the same words as inline boxes.

Joining needs some care. Plain concatenation gives "We shouldship it" when the pieces come from separate blocks, while always inserting a space doubles the gap when a piece already ends with one. So I add a space only if neither side has whitespace where the two pieces meet. "Hello " followed by "world" gives "Hello world", and so does "Hello" followed by "world". The price is that a word split in the middle, or a comma in its own element, gets a space in front of its second part. I accept that, because missing spaces between blocks would be harder to read.

Blank pieces are ignored. A line whose first text is a single space followed by "Hello" probably yields just the space today, because the present check only rejects an empty string. It now yields "Hello". A line with nothing but blanks gives no entry at all, which is a small change in output but the right one for captions. A line made of a single non-blank text keeps that text exactly, including any spaces at its ends.

Reading all the text brings one new risk: a label inside an avatar could be glued to the front of the speech. I therefore stop at any node with the image role. The existing rule that a line needs a node id stays as it is, because the node id is what tells speakers apart, and a line without one is still skipped.

Tests should pin down lines at zero, one and three wrappers, a line at four that stays unread, and the order when direct and wrapped lines are mixed. For text they should cover two split pieces with and without a space at the seam, a blank first piece, a line of blanks only, text at depth 3 or below, and a static text under an image that stays out. A line without a node id inside a wrapper should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads Zoom's web transcription. The container is the class-named box or, failing that, a node
- * holding an identified line. Each child carrying the line id and a node id becomes one entry,
+ * holding an identified line. Each node in it that carries the line id and a node id, as a child
+ * or inside up to three wrappers, becomes one entry made of all its non-blank text,
  * with that node id in the speaker field. applyReaderState then replaces the node ids with
  * numbered speaker labels, kept until resetReaderState.
  */
@@ -16,7 +17,36 @@
 namespace {
 const QString boxClass = QStringLiteral("live-transcription-subtitle__box");
 const QString lineIdentifier = QStringLiteral("live-transcription-subtitle");
-constexpr int lineTextDepth = 3;
+// How many wrappers may stand between the container and a line.
+constexpr int lineWrapperLimit = 3;
+// How many levels of a line are read for text, the line itself being the first.
+constexpr int lineTextDepth = 12;
+
+// Adds one piece of a line's text. Blank pieces are left out, and pieces that would otherwise
+// run together are parted by a space.
+void appendPiece(QString& text, const QString& piece) {
+    if (piece.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace())
+        text += QLatin1Char(' ');
+    text += piece;
+}
+
+// Gathers the static texts at and below `node` in tree order.
+void collectText(Accessibility& ax, const AXElement& node, QString& text, int depth = 0) {
+    if (depth >= lineTextDepth)
+        return;
+    const auto role = AXHelpers::role(ax, node);
+    // What is written in an image, such as an avatar, was not spoken.
+    if (role == AXRole::image)
+        return;
+    if (role == AXRole::staticText) {
+        appendPiece(text, AXHelpers::stringValue(ax, node).value_or(QString()));
+        return;
+    }
+    for (const AXElement& child : AXHelpers::children(ax, node))
+        collectText(ax, child, text, depth + 1);
+}
 } // namespace
 
 BrowserZoomCaptionReader::BrowserZoomCaptionReader(const ReaderEnvironment& environment,
@@ -36,24 +66,35 @@
 }
 
 QList<RawBrowserZoomEntry> BrowserZoomCaptionReader::collectRawEntries(const AXElement& container) const {
+    QList<RawBrowserZoomEntry> raw;
+    collectLines(container, raw, 0, lineWrapperLimit);
+    return raw;
+}
+
+// `depth` is the number of wrappers between the container and the children of `node`.
+void BrowserZoomCaptionReader::collectLines(const AXElement& node, QList<RawBrowserZoomEntry>& into,
+                                            int depth, int maxDepth) const {
     Accessibility& ax = env_.accessibility;
-    QList<RawBrowserZoomEntry> raw;
-    for (const AXElement& child : AXHelpers::children(ax, container)) {
+    for (const AXElement& child : AXHelpers::children(ax, node)) {
         // A line needs both the line id and a node id, because the node id is what tells speakers
         // apart.
-        if (AXHelpers::textAttribute(ax, child, AXAttribute::domIdentifier) != lineIdentifier)
+        if (AXHelpers::textAttribute(ax, child, AXAttribute::domIdentifier) != lineIdentifier) {
+            // Not a line itself, but it may be the wrapper of one.
+            if (depth < maxDepth)
+                collectLines(child, into, depth + 1, maxDepth);
             continue;
+        }
         const auto nodeId = AXHelpers::textAttribute(ax, child, AXAttribute::chromeNodeId);
         if (!nodeId)
             continue;
-        // The line's text is the first static text within lineTextDepth levels; a missing or empty
-        // one skips the line.
-        const auto text = AXHelpers::findFirstStaticText(ax, child, lineTextDepth);
-        if (!text || text->isEmpty())
+        // The line's text is all of its static texts within lineTextDepth levels; a line without
+        // any non-blank one is skipped.
+        QString text;
+        collectText(ax, child, text);
+        if (text.isEmpty())
             continue;
-        raw.append({*nodeId, *text});
+        into.append({*nodeId, text});
     }
-    return raw;
 }
 
 CaptionSnapshot BrowserZoomCaptionReader::extractEntries(const AXElement& container) const {
